A thread that once derives a key with a large memory cost keeps that much memory until it ends, even if every later derivation on it needs a small fraction. In a long-lived worker thread, one expensive call therefore occupies memory for good. After a run of much smaller derivations, the thread should hold about what they need, while repeated derivations of similar size still reuse their memory.

`Arena::lend` replaces its memory in one case, when `size > m_size`. Any smaller request is served from the block that is already there, so `m_size` can grow but, unless an allocation for a larger request fails, never comes back down while the thread lives. `argon2id` takes `memory_kib` on each call, so nothing in its interface stops one thread from mixing costs. The encrypted-file code passes a constant cost, so its derivations probably all ask for the same size and should see no difference.

The simplest cure would be to free the block after each derivation, or to reallocate whenever the requested size differs. The first throws away the reuse that the arena exists for, and with either one a thread alternating between a large and a small cost would allocate on every call. I prefer to wait for evidence: a loan counts as small when it needs at most a quarter of the arena, and the arena shrinks on the eighth small loan in a row. A loan above a quarter resets the count, so alternating sizes keep the large block. A fixed cap on retained memory would be shorter, but it would penalise a thread that steadily uses a cost above that cap.

Take a thread that derives once with 256 MiB and then repeatedly with 19 MiB. Today `size > m_size` is false for each 19 MiB request, and the thread holds 256 MiB until it ends. With the new rule, 19 MiB is below the 64 MiB quarter, so the first seven small loans still come from the large block, and the eighth moves the arena to 19 MiB. From then on each 19 MiB request equals `m_size`, which is above a quarter of it, so the block is reused as before. If the later requests were 100 MiB instead, they would exceed the quarter and the 256 MiB block would stay.

Allocation failure needs care. A request that fits succeeds today without allocating anything, and shrinking must not turn it into an error. So I allocate the smaller block first and release the large one only once that has worked; if it fails, the large block serves the loan and the count starts again. The price is that both blocks exist for a moment, at most a quarter more than the arena already holds. Growing keeps its present order, with the release first. `release` also clears the count, so a new block always starts fresh. The new size is that of the current loan, not the largest of the recent ones; a somewhat larger request afterwards costs one more allocation, which I accept to keep the bookkeeping to a single counter.

The class comment says that the memory is kept until the thread ends, so it has to mention shrinking too. A test cannot see the arena through `argon2id`, but it can pin down the results: on one thread, derive with a large cost, then at least nine times with a cost below a quarter of it, then with the large cost again, and compare each output with its known value. That covers the move to the smaller block, its reuse and the growth afterwards.

@@ -16,8 +16,14 @@
 // The blocks are 1 KiB; cache-line alignment keeps them off line boundaries.
 constexpr std::align_val_t k_arena_alignment{64};
 
-// One thread's working memory, kept from derivation to derivation and freed
-// when the thread ends. The library wipes it before it hands it back.
+// A loan is small when it needs at most 1 / k_oversize_factor of the arena;
+// after this many small loans in a row the arena shrinks.
+constexpr size_t k_oversize_factor = 4;
+constexpr int k_small_loans_to_shrink = 8;
+
+// One thread's working memory, kept from derivation to derivation, shrunk when
+// it stays far too large for them and freed when the thread ends. The library
+// wipes it before it hands it back.
 class Arena {
   public:
     Arena() = default;
@@ -31,12 +37,13 @@
         }
         if (size > m_size) {
             release();
-            m_memory = static_cast<uint8_t*>(
-                ::operator new(size, k_arena_alignment, std::nothrow));
+            m_memory = allocate(size);
             if (m_memory == nullptr) {
                 return nullptr;
             }
             m_size = size;
+        } else {
+            shrink_if_oversized(size);
         }
         m_lent = true;
         return m_memory;
@@ -49,10 +56,36 @@
         ::operator delete(m_memory, k_arena_alignment);
         m_memory = nullptr;
         m_size = 0;
+        m_small_loans = 0;
+    }
+
+    static uint8_t* allocate(size_t size) {
+        return static_cast<uint8_t*>(::operator new(size, k_arena_alignment, std::nothrow));
+    }
+
+    // Counts a loan that fits; the last of enough small ones in a row moves the
+    // arena to memory of its own size.
+    void shrink_if_oversized(size_t size) {
+        if (size > m_size / k_oversize_factor) {
+            m_small_loans = 0;
+            return;
+        }
+        if (++m_small_loans < k_small_loans_to_shrink) {
+            return;
+        }
+        m_small_loans = 0;
+        uint8_t* smaller = allocate(size);
+        if (smaller == nullptr) {
+            return;  // the larger memory still serves
+        }
+        release();
+        m_memory = smaller;
+        m_size = size;
     }
 
     uint8_t* m_memory = nullptr;
     size_t m_size = 0;
+    int m_small_loans = 0;  // in a row, up to the latest loan
     bool m_lent = false;
 };
 
